The icon bank tests say little about requests that the bank cannot serve. Only one unsupported list size is tried, and a missing icon is tried only on a 16-pixel list that already holds images. The tests should also pin sizes close to and beyond the supported ones, missing icons on empty lists of each bank size, and where icons loaded after a miss land, because pages draw by these indexes.

The header promises two things about requests that fail. `IconBankList` returns null for any size other than 16, 32 or 48, and `LoadIconIntoImageList` returns index 0 when the icon resource is missing. The present tests touch each promise once. The size check asks only for 24, and the loader check asks for icon 999 after two images are already in the list, then expects `missing.index` to be 0 and the count to stay 2.

One size is weak evidence for "any other size". A lookup that returned the 48-pixel list for everything from 48 up would still give null for 24 and pass, and so would one that treated everything up to 16 as small. I therefore want values directly beside each supported size, plus zero, a negative number and a larger size. 24 stays among them, so the present check is kept. With the present lines, 49 is never asked for; with the new lines it must give null, as must 15, 17, 31, 33 and 47. A loop with `SCOPED_TRACE` suits this better than a row of separate expectations, since a failure then names the size.

On the loader side, index 0 is ambiguous, because it is also the index of the first image. The count tells the two apart, and an empty list is where this matters most: after a miss, index 0 comes back while the count is still 0, so no image stands behind it. A loader that put a blank image into an empty list to make index 0 valid would pass today. I put this in a test of its own and run it on lists of 16, 32 and 48 pixels, because those are the sizes the bank is made of. I create separate lists for it instead of using the bank's own, so that no test changes the shared lists.

The other open point is what follows a miss. In the present test nothing is loaded after 999. In the new lines, loading icon 14 again there must give index 2 and a count of 3, which also pins that a repeated id is appended and does not return its earlier entry at index 0. In the new test, the sequence 999, 14, 999, 254 must give the indexes 0, 0, 0 and 1, and the count must end at 2. The second miss sits between two good icons, so a skipped or doubled place would show in the index of 254.

I use only the ids 14, 254 and 999, since the present test already relies on the first two existing and on the last one being absent. The expectations follow from the header's wording, so the bank itself should need no change. Each new list is destroyed at the end of its pass, as in the present test.

@@ -64,7 +64,11 @@
     EXPECT_EQ(c.pixels, width);
     EXPECT_EQ(c.images, ImageList_GetImageCount(list));
   }
-  EXPECT_EQ(nullptr, IconBankList(24));
+  // No other size has a list, however close it is to one of the three.
+  for (int32_t pixels : {-16, 0, 15, 17, 24, 31, 33, 47, 49, 64}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(nullptr, IconBankList(pixels));
+  }
 }
 
 TEST(IconBank, LoadIconIntoImageListAppends) {
@@ -76,7 +80,29 @@
   EXPECT_EQ(list, missing.list);
   EXPECT_EQ(0, missing.index);
   EXPECT_EQ(2, ImageList_GetImageCount(list));
+  // The next icon follows on after the miss, even one the list already holds.
+  EXPECT_EQ(2, LoadIconIntoImageList(list, 14).index);
+  EXPECT_EQ(3, ImageList_GetImageCount(list));
   ImageList_Destroy(list);
+}
+
+TEST(IconBank, MissingIconsTakeNoPlaceInAnyListSize) {
+  for (int32_t pixels : {16, 32, 48}) {
+    SCOPED_TRACE(pixels);
+    HIMAGELIST list = ImageList_Create(pixels, pixels, ILC_COLOR32 | ILC_MASK, 4, 8);
+    ASSERT_NE(nullptr, list);
+    // In an empty list the index 0 of a miss has no image behind it.
+    const IconBankEntry missing = LoadIconIntoImageList(list, 999);
+    EXPECT_EQ(list, missing.list);
+    EXPECT_EQ(0, missing.index);
+    EXPECT_EQ(0, ImageList_GetImageCount(list));
+    // A miss between two icons leaves no gap.
+    EXPECT_EQ(0, LoadIconIntoImageList(list, 14).index);
+    EXPECT_EQ(0, LoadIconIntoImageList(list, 999).index);
+    EXPECT_EQ(1, LoadIconIntoImageList(list, 254).index);
+    EXPECT_EQ(2, ImageList_GetImageCount(list));
+    ImageList_Destroy(list);
+  }
 }
 
 }  // namespace
